The file chooser tests leave much of a request and of the save question unchecked. No test proposes a file name, uses a default extension other than the usual one, or gives a filter with several patterns. The save question is only tried with a confirmed end: nothing covers cancelling after No, a question that gets no answer, or an existing file in a subfolder. The request without an editor root is tried only for opening. Please cover these cases, plus a typed relative path, so that regressions in saving and in reading the request show up.

The tests already cover listing, moving between folders and typed names quite well, but they mostly exercise one shape of request. The calls here are `request(true)` and `request(false)`, so only the open flag varies from call to call. `FileDialogRequest` also carries a proposed `fileName`, a `defaultExtension` and filter entries whose patterns may be joined with a semicolon. The application fills those fields, and the chooser could ignore one of them without any of these tests noticing.

The save question has a similar gap. `SavingOverAnExistingFileAsksFirst` has two rows, Yes with "a.wav" and No followed by "other.wav", and both end in `EXPECT_TRUE`. The more delicate outcome is the one where the user does not want to replace the file and gives up, because the caller must then get false and keep its own string. The present test starts from an empty `path` and never reaches that outcome.

There is also a weakness in how the answer is given. The step loops over `asked[0].buttons` and clicks when a text equals `k.answer`. If no button matches, nothing is clicked and the step ends quietly. In the Yes row the question then ends for lack of input, and the test fails later on the result without saying that the button was missing. I want the click in a fixture helper, `clickButton`, which reports a missing button by its text.

For the question I keep one table and widen its rows instead of writing a test per outcome. The steps are the same every time: name an existing file, look at the question, perhaps answer it, perhaps do something in the chooser afterwards. So each row gets a script for naming, the file the question should mention, the answer, a script for afterwards, whether the request is confirmed, and the chosen path. The two present rows keep their meaning and their expected paths.

Cancelling after No needs some care with the focus. The existing follow-up calls `enter`, which clicks into the file-name box before typing, so it does not depend on where the focus lands once the question closes. Pressing Escape straight away would depend on that. Calling `enter` with an empty text would not help either: the box probably still holds "a", Ctrl+A only selects it, and Enter would submit it again. I therefore split the click out of `enter` as `clickFileName`, and the new row clicks there and then presses Escape.

The row without an answer rests on documented behaviour. A modal loop that waits when no step is left ends as cancelled, and a question with no Cancel button then answers IDNO. The row still queues its second step, because that step copies the question out for the later checks, but it clicks nothing. The question ends, the chooser waits with nothing queued, and it ends as cancelled too. The result must be false, which makes this a safe check that silence is never taken as permission to replace a file.

Take the row that answers No and then cancels. Today that sequence cannot be written in the table, since No always leads to `enter(u"other")` and a path ending in "/other.wav". With the new rows, typing "a" brings up the question about "a.wav", No closes it, Escape closes the chooser, `runFileDialog` returns false, and `path` still reads "kept". Starting from "kept" in every row lets the check tell an untouched string from one that was emptied.

The subfolder row enters "sub" and then "inner" in one step. The second name becomes the existing "inner.wav", so the question has to say "inner.wav already exists." and Yes has to give the path under "sub". This catches a check for an existing file that looks in the starting folder instead of the folder being listed. The expected text can no longer be a fixed literal, so it is built from the name each row gives, while the rest of the sentence stays as it is today.

Three further checks fit into the same loop. `ModalStepsLeft()` should be 0, so that a script which never ran cannot pass unnoticed or leak into the next row. `shownMessageBoxes()` should be empty once the request has returned. The content of "a.wav" should still be "x" even after Yes, because the chooser only names a file and writing it is the caller's business.

Proposed names and default extensions go into one new table, since both are fields of the request that decide the final path. A proposal of "take.wav" must stand in the file-name box when the chooser opens, and a plain Enter must accept it. The present tests press Tab from the file name at the start, so the focus is already in that box. Typing "other" over the same proposal must give "other.wav", which shows that the proposal is only a starting point.

For the extension, the existing row turns "take" into "/take.wav", and a chooser that always added "wav" would pass it. With `defaultExtension` set to "txt" the same typed name must become "take.txt", and with an empty one it must stay "take". The header describes the empty value as meaning any file, so the last result follows from the contract. None of these save rows names a file that the test has created, so I expect no question to interrupt them.

The filter test uses "*.wav;*.txt" first and "*.txt" second. It adds "d.bmp", which neither filter admits, and "sub/notes.txt". The first listing must hold the wave files and "c.txt", and the second only "c.txt" besides the folders. Entering "sub" while the second filter is chosen must then show "notes.txt" without "inner.wav", so the choice of filter has to survive a change of folder. That last point is not spelled out in the header, but it says that the files of the chosen filter are listed, and the filter index in the view pins it down.

The remaining additions are small. The first view of the plain open request now also has to report `open`, filter 0 and an empty file name, which gives the proposal checks something to contrast with. "sub/inner" joins the typed names and must give the same path as walking into "sub" and typing "inner". The case without an editor root runs for open and save alike, since the service promises to cancel file requests in general.

I leave some behaviour alone because neither the header nor these tests settle it: what a double click on a file does, how a missing start folder is handled, and whether ".." inside a typed path is normalised. Guessing there would turn accidents into requirements. I also leave the save form's caption unchecked and use the view's `open` flag instead, which is documented. Everything added stays in the tests, which read views and drive the chooser through keys and clicks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The file chooser behind the file-dialog service: a folder the test makes listed through the
-// filter, moving between folders, a typed name with the default extension, a question before a save
-// replaces a file, cancel leaving the caller's name alone, and the working folder never changed.
+// filter, moving between folders, the name the request proposes, a typed name with the default
+// extension, a question before a save replaces a file and what follows its answer, cancel leaving
+// the caller's name alone, and the working folder never changed.
 
 #include "WindowKit.h"
 #include "platform/afx/FileDialogService.h"
@@ -67,12 +68,28 @@
         EXPECT_TRUE(view.has_value());
         return view.value_or(FileChooserView());
     }
-    /// Clicks into the file-name box, types a name over its text and presses Enter.
-    void enter(const CString& name)
+    /// Clicks the button of a message box that carries `text`; a box without one fails the test.
+    void clickButton(const ks::win::MessageBoxView& box, const CString& text)
+    {
+        for (const auto& button : box.buttons)
+            if (button.text == text)
+            {
+                screen.Click(button.screenRect.CenterPoint().x, button.screenRect.CenterPoint().y);
+                return;
+            }
+        ADD_FAILURE() << "no button \"" << text.ToUtf8() << '"';
+    }
+    /// Clicks into the file-name box, so that the keys that follow go to the chooser.
+    void clickFileName()
     {
         CRect box;
         shown().window->GetDlgItem(1103)->GetWindowRect(&box);
         screen.Click(box.CenterPoint().x, box.CenterPoint().y);
+    }
+    /// Clicks into the file-name box, types a name over its text and presses Enter.
+    void enter(const CString& name)
+    {
+        clickFileName();
         // Selects what the box already holds, so that the typed name replaces it instead of being
         // inserted into it.
         screen.KeyDown(VK_CONTROL), screen.PressKey('A'), screen.KeyUp(VK_CONTROL);
@@ -114,6 +131,9 @@
     EXPECT_EQ(path, CString(u"kept")) << "cancel leaves the caller's name alone";
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].caption, CString(u"Open"));
+    EXPECT_TRUE(seen[0].open);
+    EXPECT_EQ(seen[0].filter, 0);
+    EXPECT_TRUE(seen[0].fileName.IsEmpty()) << "the request proposes no name";
     EXPECT_EQ(seen[0].folder, CString(folder.path()));
     // Folders come first and carry a slash; files follow without regard to case, since plain
     // character order would put "B.WAV" before "a.wav".
@@ -139,6 +159,7 @@
     } cases[] = {
         {"a typed name gets the default extension", true, [&] { enter(u"take"); }, true, base + "/take.wav"},
         {"a name with its own extension keeps it", true, [&] { enter(u"c.txt"); }, true, base + "/c.txt"},
+        {"a path below the folder", true, [&] { enter(u"sub/inner"); }, true, base + "/sub/inner.wav"},
         {"into a folder by its name, then a file there", true,
          [&]
          {
@@ -186,25 +207,105 @@
     }
 }
 
-TEST_F(FileChooser, SavingOverAnExistingFileAsksFirst)
+TEST_F(FileChooser, TheProposedNameAndTheDefaultExtensionComeFromTheRequest)
 {
     const struct
     {
         const char* name;
-        const char16_t* answer;
+        bool open;
+        CString extension;
+        CString proposed;
+        CString typed; // empty: Enter on the proposed name as it stands
         std::string chosen;
     } cases[] = {
-        {"replace it", u"Yes", folder.file("a.wav")},
-        {"keep it and take another name", u"No", folder.file("other.wav")},
+        {"a proposal to open", true, u"wav", u"a.wav", CString(), folder.file("a.wav")},
+        {"a proposal to save", false, u"wav", u"take.wav", CString(), folder.file("take.wav")},
+        {"a name typed over the proposal", false, u"wav", u"take.wav", u"other", folder.file("other.wav")},
+        {"another default extension", false, u"txt", CString(), u"take", folder.file("take.txt")},
+        {"no default extension", false, CString(), CString(), u"take", folder.file("take")},
     };
     for (const auto& k : cases)
     {
         SCOPED_TRACE(k.name);
+        ks::FileDialogRequest r = request(k.open);
+        r.defaultExtension = k.extension;
+        r.fileName = k.proposed;
+        FileChooserView first;
+        screen.WhenModal(
+            [&]
+            {
+                first = shown();
+                // The focus starts in the file-name box, so Enter alone takes what stands there.
+                if (k.typed.IsEmpty())
+                    screen.PressKey(VK_RETURN);
+                else
+                    enter(k.typed);
+            });
+        CString path;
+        EXPECT_TRUE(ks::runFileDialog(r, path));
+        EXPECT_EQ(path, CString(k.chosen));
+        EXPECT_EQ(first.open, k.open);
+        EXPECT_EQ(first.fileName, k.proposed);
+    }
+}
+
+TEST_F(FileChooser, AFilterOfSeveralPatternsListsTheFilesOfEach)
+{
+    // "d.bmp" fits neither filter.
+    ASSERT_TRUE(writeText(folder.file("d.bmp"), "x"));
+    ASSERT_TRUE(writeText(folder.file("sub/notes.txt"), "x"));
+    ks::FileDialogRequest r = request(true);
+    r.filters = {{u"Sounds and notes", u"*.wav;*.txt"}, {u"Notes", u"*.txt"}};
+    std::vector<FileChooserView> seen;
+    screen.WhenModal(
+        [&]
+        {
+            seen.push_back(shown());
+            screen.PressKey(VK_TAB), screen.PressKey(VK_DOWN);
+            seen.push_back(shown());
+            // The chosen filter stays in force in the next folder.
+            enter(u"sub");
+            seen.push_back(shown());
+            screen.PressKey(VK_ESCAPE);
+        });
+    CString path;
+    EXPECT_FALSE(ks::runFileDialog(r, path));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].entries, entries({u"..", u"sub/", u"a.wav", u"B.WAV", u"c.txt"}));
+    EXPECT_EQ(seen[1].entries, entries({u"..", u"sub/", u"c.txt"}));
+    EXPECT_EQ(seen[2].filter, 1);
+    EXPECT_EQ(seen[2].entries, entries({u"..", u"notes.txt"}));
+}
+
+TEST_F(FileChooser, SavingOverAnExistingFileAsksFirst)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> naming;
+        const char16_t* existing;    // the file the question names
+        const char16_t* answer;      // null: the question gets none
+        std::function<void()> after; // in the chooser, when it waits again
+        bool confirmed;
+        std::string chosen;
+    } cases[] = {
+        {"replace it", [&] { enter(u"a"); }, u"a.wav", u"Yes", nullptr, true, folder.file("a.wav")},
+        {"replace one in a folder below", [&] { enter(u"sub"), enter(u"inner"); }, u"inner.wav", u"Yes",
+         nullptr, true, folder.file("sub/inner.wav")},
+        {"keep it and take another name", [&] { enter(u"a"); }, u"a.wav", u"No", [&] { enter(u"other"); },
+         true, folder.file("other.wav")},
+        {"keep it and cancel", [&] { enter(u"a"); }, u"a.wav", u"No",
+         [&] { clickFileName(), screen.PressKey(VK_ESCAPE); }, false, ""},
+        // With no step left the question ends as No, and the chooser after it as cancelled.
+        {"no answer", [&] { enter(u"a"); }, u"a.wav", nullptr, nullptr, false, ""},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.name);
         std::vector<ks::win::MessageBoxView> asked;
-        // The steps run in the order they are queued, one for each wait. This one names "a", which
-        // becomes the existing "a.wav" and brings up the question; the next one therefore runs
-        // while the question waits.
-        screen.WhenModal([&] { enter(u"a"); });
+        // The steps run in the order they are queued, one for each wait. This one names an existing
+        // file, which brings up the question; the next one therefore runs while the question waits.
+        screen.WhenModal(k.naming);
         screen.WhenModal(
             [&]
             {
@@ -212,19 +313,20 @@
                 // are checked.
                 asked = ks::win::shownMessageBoxes();
                 ASSERT_EQ(asked.size(), 1u);
-                for (const auto& button : asked[0].buttons)
-                    if (button.text == k.answer)
-                        screen.Click(button.screenRect.CenterPoint().x, button.screenRect.CenterPoint().y);
+                if (k.answer) clickButton(asked[0], k.answer);
                 // Kept: the chooser waits again, still open.
-                if (k.answer == CString(u"No")) screen.WhenModal([&] { enter(u"other"); });
+                if (k.after) screen.WhenModal(k.after);
             });
-        CString path;
-        EXPECT_TRUE(ks::runFileDialog(request(false), path));
+        CString path = u"kept";
+        EXPECT_EQ(ks::runFileDialog(request(false), path), k.confirmed);
         // After No, "other" becomes "other.wav", which does not exist, so it is taken without a
         // second question.
-        EXPECT_EQ(path, CString(k.chosen));
+        EXPECT_EQ(path, k.confirmed ? CString(k.chosen) : CString(u"kept"));
+        EXPECT_EQ(screen.ModalStepsLeft(), 0u);
+        EXPECT_TRUE(ks::win::shownMessageBoxes().empty());
+        EXPECT_EQ(readText(folder.file("a.wav")), "x") << "the chooser names a file, it writes none";
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].text, CString(u"a.wav already exists.\nDo you want to replace it?"));
+        EXPECT_EQ(asked[0].text, CString(k.existing) + u" already exists.\nDo you want to replace it?");
         EXPECT_EQ(asked[0].caption, CString(u"Save As"));
     }
 }
@@ -234,7 +336,11 @@
     // Without a root there is nothing to show the chooser over, so no step is queued and the
     // request returns at once.
     root.reset();
-    CString path = u"kept";
-    EXPECT_FALSE(ks::runFileDialog(request(true), path));
-    EXPECT_EQ(path, CString(u"kept"));
-}
+    for (const bool open : {true, false})
+    {
+        SCOPED_TRACE(open ? "open" : "save");
+        CString path = u"kept";
+        EXPECT_FALSE(ks::runFileDialog(request(open), path));
+        EXPECT_EQ(path, CString(u"kept"));
+    }
+}
